The series table tests never call has_any_interval, although it decides which quantities receive interval columns in the CSV. The CSV tests also leave out a table where one phase has Monte Carlo intervals and another phase has none. A mistake there would shift fields under the wrong headings without any test noticing.

Please cover has_any_interval directly and check its answers beside the CSV text. Pin the full CSV of runs with different phases where only a later run has intervals, including a failed run. Also pin the hover text of an interval that spans zero.

The CSV of a run series has a variable number of columns. A phase met in any run adds a column, and a quantity that has a Monte Carlo interval in any run gets four more columns for the 2.5, 16, 84 and 97.5 % points. The header declares has_any_interval as the rule for those four columns. The opening comment of this test file describes the effect on the other runs' lines, but no test asks the function itself.

Both existing CSV tests pass series_quantities(runs) straight into series_table_csv and compare the final string. That pins the text well, but it gives an indirect view of the decision. If a column went missing, the failure would be one long string comparison, and I would have to work out whether the interval rule or the line writer was at fault. Naming the quantities with intervals just before the string comparison separates the two.

The second gap is in the data. In the existing test with intervals, the line for run B ends with 100.000000 and four empty fields, so its table closes with a single phase, Melt, that has interval columns. Nothing after Melt could show a phase without them. A writer that gave interval fields to every phase as soon as one phase had them would still produce that ending correctly.

I therefore want a table in which phases differ. Run A holds Melt at 0.625 and Ol at 0.375, without Monte Carlo. Run B holds Melt at 0.75 and Cpx at 0.25, with the deficit percentiles 6, 8, 12 and 14. Melt is shared, Ol belongs to A alone and Cpx belongs to B alone. The quantities with intervals must then be the Fe deficit in per cent, the sum of yields, Melt and Cpx, while Ol keeps a single column between two groups of five.

For run A, this gives 62.500000 followed by four empty fields for Melt, then 37.500000 for Ol, then five empty fields for Cpx, because both its value and its intervals are absent. For run B, Melt reads 75, 73, 74, 76 and 77, Ol is one empty field, and Cpx reads 25, 23, 24, 26 and 27. The fixture places the percentiles 0.01 and 0.02 either side of each mode, so these numbers follow from the inputs without any simulation.

The order of the runs matters too. The run with intervals comes second on purpose, because code that looked only at the first run would then decide that no quantity has intervals. I also add a failed run at the end. It has neither values nor intervals, yet its line still has to reach the full width: five fields for the deficit, one for the deficit in grams, five for the sum of yields, one each for the RMSE and the restored melt ratio, then five, one and five for the phases. That makes 24 empty fields, and so 24 commas after the status text.

I write those 24 commas as std::string(24, ',') instead of typing them out. A literal row of that length is hard to count by eye, while a number can be compared with the sum in a comment. The other lines stay as plain literals, like the existing expectations, since their empty fields come in short groups that a reader can match against the header.

The direct test of has_any_interval uses a SeriesQuantity filled by hand, because series_quantities would add rules of its own. A quantity without runs must answer false, and so must one with three values and three empty intervals, since a value alone is no interval. Then I place one interval at each of the three positions in turn and expect true every time. The interval is a default SeriesInterval, whose four percentiles are all 0, so a check that confused a zero percentile with a missing interval would fail.

In the existing tests I keep the expected strings as they are. I store the quantities in a local variable, check which of them have intervals, and pass the same vector to series_table_csv. The first test expects no names at all, and the second expects the Fe deficit in per cent, the sum of yields and Melt. A small local function collects the names, so where names are expected, a failure lists the quantities that differ and not just a Boolean without a name attached.

I considered checking only that every line has as many fields as the header line. That would need a CSV splitter that understands quotes, and it would still accept two values swapped within a line. Comparing the whole text catches both a wrong width and a wrong position, and it is how this file already works.

The hover text needs one more case for the same kind of data. The current expectation uses 1, 2.25, 3.5 and 4, all positive, although a deficit can be negative, as the -2.0 of run B shows. With -3, -1.5, 0.25 and 1.125, the text must read 68 % -1.500 to 0.250 and 95 % -3.000 to 1.125. All four values are exact in binary and need at most three decimals, so no rounding question enters, and the minus signs must appear in both ranges.

No production code has to change, because the behaviour I pin follows from the declarations and from the texts already expected here. The test file now spells out std::nullopt and std::size_t, so I include the standard headers for the types it uses instead of relying on the project headers to bring them in. The opening comment also gains a sentence on why the answers of has_any_interval are checked beside the CSV text.

@@ -3,11 +3,17 @@
  * side by side. The fixtures hand_run and failed_run build the runs in memory, series_quantities
  * derives the columns from the whole set, and series_table_csv writes one line per run under those
  * columns. A phase or an interval found in one run therefore adds fields to the lines of the
- * others.
+ * others. has_any_interval decides which quantities get interval fields, so its answers are checked
+ * next to the CSV text.
  */
 #include "exports/series_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exports/series_fixtures.h"
 
@@ -16,6 +22,15 @@
 
 using series_fixtures::failed_run;
 using series_fixtures::hand_run;
+
+// The names of the quantities that have an interval in some run, in column order.
+std::vector<std::string> names_with_intervals(const std::vector<SeriesQuantity>& quantities) {
+  std::vector<std::string> names;
+  for (const auto& quantity : quantities) {
+    if (has_any_interval(quantity)) names.push_back(quantity.name);
+  }
+  return names;
+}
 
 TEST(SeriesTable, CsvWithoutIntervals) {
   std::vector<SeriesRun> runs;
@@ -32,7 +47,9 @@
   runs.push_back(hand_run({.label = "T3", .file = "t3.quarvel", .pressure = "1 GPa", .temperature = "1250 \xC2\xB0" "C",
                            .duration = "overnight", .phases = {"Ol", "Cpx"}, .modes = {0.5, 0.5},
                            .deficit_pct = std::nullopt}));
-  const std::string csv = series_table_csv(runs, series_quantities(runs));
+  const std::vector<SeriesQuantity> quantities = series_quantities(runs);
+  EXPECT_TRUE(names_with_intervals(quantities).empty());
+  const std::string csv = series_table_csv(runs, quantities);
   EXPECT_EQ(csv,
             "Run,File,Pressure,Temperature,Duration,Pressure (GPa),Temperature (C),Duration (h),Fit,Status,"
             "\"Fe deficit (%)\",\"Fe deficit (g Fe / 100 g)\",\"Sum of yields\",\"RMSE (wt.%)\","
@@ -54,7 +71,10 @@
   // becomes 48 h, and the negative deficit keeps its sign.
   runs.push_back(hand_run({.label = "B", .file = "b.quarvel", .duration = "2 d", .phases = {"Melt"}, .modes = {1.0},
                            .deficit_pct = -2.0}));
-  const std::string csv = series_table_csv(runs, series_quantities(runs));
+  const std::vector<SeriesQuantity> quantities = series_quantities(runs);
+  EXPECT_EQ(names_with_intervals(quantities),
+            (std::vector<std::string>{"Fe deficit (%)", "Sum of yields", "Melt (wt.%)"}));
+  const std::string csv = series_table_csv(runs, quantities);
   EXPECT_EQ(csv,
             "Run,File,Pressure,Temperature,Duration,Pressure (GPa),Temperature (C),Duration (h),Fit,Status,"
             "\"Fe deficit (%)\",\"Fe deficit (%) 2.5 %\",\"Fe deficit (%) 16 %\",\"Fe deficit (%) 84 %\","
@@ -68,6 +88,53 @@
             "100.000000,98.000000,99.000000,101.000000,102.000000\n"
             "\"B\",\"b.quarvel\",\"\",\"\",\"2 d\",,,48,\"Dry_MB\",\"Solved; inspect fit\","
             "-2.000000,,,,,1.250000,0.980000,,,,,0.050000,,100.000000,,,,\n");
+}
+
+TEST(SeriesTable, CsvGivesIntervalFieldsPerPhase) {
+  std::vector<SeriesRun> runs;
+  // Only the second run has intervals. Both runs hold Melt, while Ol is in the first run alone and
+  // Cpx in the second alone, so Ol keeps a single column between two groups of five.
+  runs.push_back(hand_run({.label = "A", .file = "a.quarvel", .phases = {"Melt", "Ol"}, .modes = {0.625, 0.375}}));
+  runs.push_back(hand_run({.label = "B", .file = "b.quarvel", .phases = {"Melt", "Cpx"}, .modes = {0.75, 0.25},
+                           .deficit_pct = 10.0, .mc_deficit = std::vector<double>{6, 8, 12, 14}}));
+  runs.push_back(failed_run("bad", "bad.quarvel"));
+  const std::vector<SeriesQuantity> quantities = series_quantities(runs);
+  EXPECT_EQ(names_with_intervals(quantities),
+            (std::vector<std::string>{"Fe deficit (%)", "Sum of yields", "Melt (wt.%)", "Cpx (wt.%)"}));
+  // The failed run leaves 5 + 1 + 5 + 1 + 1 + 5 + 1 + 5 = 24 number fields empty after its status.
+  EXPECT_EQ(series_table_csv(runs, quantities),
+            "Run,File,Pressure,Temperature,Duration,Pressure (GPa),Temperature (C),Duration (h),Fit,Status,"
+            "\"Fe deficit (%)\",\"Fe deficit (%) 2.5 %\",\"Fe deficit (%) 16 %\",\"Fe deficit (%) 84 %\","
+            "\"Fe deficit (%) 97.5 %\",\"Fe deficit (g Fe / 100 g)\","
+            "\"Sum of yields\",\"Sum of yields 2.5 %\",\"Sum of yields 16 %\",\"Sum of yields 84 %\","
+            "\"Sum of yields 97.5 %\",\"RMSE (wt.%)\",\"Restored melt FeOT/MgO\","
+            "\"Melt (wt.%)\",\"Melt (wt.%) 2.5 %\",\"Melt (wt.%) 16 %\",\"Melt (wt.%) 84 %\",\"Melt (wt.%) 97.5 %\","
+            "\"Ol (wt.%)\","
+            "\"Cpx (wt.%)\",\"Cpx (wt.%) 2.5 %\",\"Cpx (wt.%) 16 %\",\"Cpx (wt.%) 84 %\",\"Cpx (wt.%) 97.5 %\"\n"
+            "\"A\",\"a.quarvel\",\"\",\"\",\"\",,,,\"Dry_MB\",\"Solved; inspect fit\","
+            "12.500000,,,,,1.250000,0.980000,,,,,0.050000,,62.500000,,,,,37.500000,,,,,\n"
+            "\"B\",\"b.quarvel\",\"\",\"\",\"\",,,,\"Dry_MB\",\"Solved; inspect fit\","
+            "10.000000,6.000000,8.000000,12.000000,14.000000,1.250000,"
+            "0.980000,0.960000,0.970000,0.990000,1.000000,0.050000,,"
+            "75.000000,73.000000,74.000000,76.000000,77.000000,,"
+            "25.000000,23.000000,24.000000,26.000000,27.000000\n"
+            "\"bad\",\"bad.quarvel\",\"\",\"\",\"\",,,,\"Dry_MB\",\"Starting material A: enter the composition\"" +
+                std::string(24, ',') + "\n");
+}
+
+TEST(SeriesTable, AnyIntervalNeedsOneRunThatHasIt) {
+  SeriesQuantity quantity;
+  EXPECT_FALSE(has_any_interval(quantity));
+  // Values alone are no intervals.
+  quantity.values = {1.0, 2.0, 3.0};
+  quantity.intervals.resize(3);
+  EXPECT_FALSE(has_any_interval(quantity));
+  // One run is enough wherever it stands, even with all four percentiles at 0.
+  for (std::size_t i = 0; i < quantity.intervals.size(); ++i) {
+    SeriesQuantity one = quantity;
+    one.intervals[i] = SeriesInterval{};
+    EXPECT_TRUE(has_any_interval(one)) << "run " << i;
+  }
 }
 
 TEST(SeriesTable, SortByLabelComparesBytesAndKeepsTies) {
@@ -91,6 +158,9 @@
   EXPECT_EQ(series_value_text(12.3456), "12.346");
   // The inner pair of the four values is the 68 % range and the outer pair the 95 % range.
   EXPECT_EQ(series_interval_text({1, 2.25, 3.5, 4}), "Monte Carlo: 68 % 2.250 to 3.500; 95 % 1.000 to 4.000");
+  // Both ranges span zero here and keep the minus sign of their lower end.
+  EXPECT_EQ(series_interval_text({-3, -1.5, 0.25, 1.125}),
+            "Monte Carlo: 68 % -1.500 to 0.250; 95 % -3.000 to 1.125");
   EXPECT_FALSE(source_fit_solved(failed_run("x", "")));
   EXPECT_TRUE(source_fit_solved(hand_run({.label = "A", .phases = {"Melt"}, .modes = {1.0}})));
   SeriesRun other_fit = hand_run({.label = "A", .phases = {"Melt"}, .modes = {1.0}});
